When an account import file is read, a refused line gets only the first problem found in it. An administrator whose line has a missing name, a missing password and a mistyped contest has to correct and re-read the file three times to learn that. The text for a refused line should name one problem for each of its four fields that is wrong, in field order, followed by a name already used by an earlier accepted line. It stays one entry per line, with the problems separated by semicolons. Lines with a single problem keep today's text, and the same lines are accepted.

lineProblem checks a record and returns at the first thing it dislikes. It first compares the field count with fieldCount, then loops over name, password and nickname to find empty or unusable text, then applies accountNameProblem, passwordProblem and the nickname length limit, and finally looks at the contest. Each of these steps ends in a return, so one QString is all that the caller can ever receive about a line.

The loop in readAccountCsv adds a second shortcut. It looks in lineOfName for a repeated name only when lineProblem has returned an empty string. A line that repeats an earlier name and also has an empty nickname therefore reports the nickname alone, and the repetition comes to light only after the nickname is corrected. For someone preparing a long list of contestants, every hidden problem costs another round of correcting and reading the file.

Take the record ",,Bob,gold". Today the loop meets the empty name, returns "the name is empty", and says nothing about the password or the contest. With the new code the text is: the name is empty; the password is empty; the contest is "gold", not free or prize. The nickname "Bob" is three characters of plain text, so it contributes nothing.

The natural unit is the field, not the individual check. If I simply collected the result of every check, an empty name would be reported as empty and then probably again by accountNameProblem, which is noise about one mistake. So each field gets at most one problem: the text check comes first, and the account rule is applied only to text that passes it. For that I write one small function each for name, password and nickname, and the emptiness check moves into textProblem, because all three fields need it ahead of the character checks.

The names of these functions need some care. AccountRules.h already declares passwordProblem in morlix::server, and a function of the same name in the anonymous namespace would hide it from the very code that has to call it. The suffix FieldProblem avoids that and also says what the functions check. passwordFieldProblem takes both the QString and the GBK bytes, since the text check needs the characters while passwordProblem needs the bytes. The bytes are converted once and stored in account.password as before.

I also consider appending one CsvProblem per finding, which would need no joining. However, the result today has one entry for a refused record, and code that counts entries or matches them to lines probably relies on that. Joining the findings with "; " into a single text keeps the CsvProblem structure and the number of entries. A line with exactly one problem gets the same text as now, because joining a list of one string adds nothing to it.

The order of the findings changes slightly for some lines. At present all three text checks run before accountNameProblem, so a line with an overlong name and an empty password reports the password. Grouped by field, the name's problem comes first and the password's second. I prefer this, because the reader goes through a line from left to right, and the previously reported problem is still in the text. A record with the wrong number of fields still returns its one message at once, since nobody can tell which value belongs to which field.

For the repeated name, lineProblems now fills in account.name even when other fields are wrong, so the lookup in lineOfName can run for every record. That is safe because only accepted lines insert their names there. A name with a problem of its own can never match, and neither can the empty account.name left by a record with the wrong field count. Suppose line 2 is "anna,secret,Anna,free" and is accepted, and line 5 is "anna,secret,,free". Today line 5 yields "the nickname is empty"; the new text is "the nickname is empty; the name anna is on line 2 already".

I deliberately keep the rule that a refused line does not reserve its name. Reserving it would turn a later line, which is accepted today, into a refused one, and that is a change in what is imported rather than in what is explained. The set of accepted accounts stays the same: a line is accepted when the list of problems is empty, and the list is empty in the same cases in which the single string is empty now. The partly filled account of a refused line is dropped at the end of its loop iteration, so it never reaches result.accounts.

The three field functions return an empty QString when there is nothing to report, so the list has to lose those entries before it is joined or tested for emptiness. removeAll(QString()) does this, because Qt treats a null string and an empty string as equal. The contest check appends its text afterwards and so stays in field order.

Tests should pin the complete text for ",,Bob,gold", including the order and the separator, and also that it produces a single entry. Another should cover a repeated name combined with an empty nickname. A third should confirm that an empty name yields only "the name is empty" for that field. Existing expectations for lines with one problem should hold unchanged; any that compare the whole text of a line with several problems still have to be checked. AccountImport.cpp calls readAccountCsv with the file's bytes, and neither the signature nor the types it receives change.

@@ -24,10 +24,12 @@
     return true;
 }
 
-// Text that the client cannot send or show: control characters, and what GBK cannot encode (also what
-// a file that is neither UTF-8 nor GBK decodes to).
+// Text that is missing, or that the client cannot send or show: control characters, and what GBK cannot
+// encode (also what a file that is neither UTF-8 nor GBK decodes to).
 QString textProblem(const QString& what, const QString& text)
 {
+    if (text.isEmpty())
+        return QStringLiteral("the %1 is empty").arg(what);
     for (const QChar c : text) {
         if (c.unicode() < 32 || c.unicode() == 127)
             return QStringLiteral("the %1 holds a control character").arg(what);
@@ -39,40 +41,53 @@
     return {};
 }
 
-QString lineProblem(const CsvRecord& record, AccountLine& account)
+// The rules of an account are asked only about text that is usable at all, so that one mistake in a
+// field is not told twice.
+QString nameFieldProblem(const QString& name)
+{
+    if (QString problem = textProblem(QStringLiteral("name"), name); !problem.isEmpty())
+        return problem;
+    return accountNameProblem(name);
+}
+
+QString passwordFieldProblem(const QString& password, const QByteArray& gbkPassword)
+{
+    if (QString problem = textProblem(QStringLiteral("password"), password); !problem.isEmpty())
+        return problem;
+    return passwordProblem(gbkPassword);
+}
+
+QString nickNameFieldProblem(const QString& nickName)
+{
+    if (QString problem = textProblem(QStringLiteral("nickname"), nickName); !problem.isEmpty())
+        return problem;
+    if (nickName.size() > maxNickNameLength)
+        return QStringLiteral("the nickname has more than %1 characters").arg(maxNickNameLength);
+    return {};
+}
+
+// What is wrong with the line, at most one problem a field, in the order of the fields; empty when the
+// line can be an account. The account is filled in whenever the line has its four fields.
+QStringList lineProblems(const CsvRecord& record, AccountLine& account)
 {
     if (record.fields.size() != fieldCount)
-        return QStringLiteral("%1 fields where name,password,nickname,contest are 4")
-            .arg(record.fields.size());
+        return {QStringLiteral("%1 fields where name,password,nickname,contest are 4")
+                    .arg(record.fields.size())};
     const QString& name = record.fields[0];
     const QString& password = record.fields[1];
     const QString& nickName = record.fields[2];
     const QString contest = record.fields[3].trimmed().toLower();
-    const struct
-    {
-        const char* what;
-        const QString& text;
-    } fields[] = {{"name", name}, {"password", password}, {"nickname", nickName}};
-    for (const auto& field : fields) {
-        if (field.text.isEmpty())
-            return QStringLiteral("the %1 is empty").arg(QString::fromLatin1(field.what));
-        if (QString problem = textProblem(QString::fromLatin1(field.what), field.text); !problem.isEmpty())
-            return problem;
-    }
-    if (QString problem = accountNameProblem(name); !problem.isEmpty())
-        return problem;
     account.password = toGbk(password);
-    if (QString problem = passwordProblem(account.password); !problem.isEmpty())
-        return problem;
-    if (nickName.size() > maxNickNameLength)
-        return QStringLiteral("the nickname has more than %1 characters").arg(maxNickNameLength);
+    QStringList problems = {nameFieldProblem(name), passwordFieldProblem(password, account.password),
+                            nickNameFieldProblem(nickName)};
+    problems.removeAll(QString());
     if (contest != QStringLiteral("free") && contest != QStringLiteral("prize"))
-        return QStringLiteral("the contest is \"%1\", not free or prize").arg(record.fields[3]);
+        problems.append(QStringLiteral("the contest is \"%1\", not free or prize").arg(record.fields[3]));
     account.line = record.line;
     account.name = name;
     account.nickName = nickName;
     account.vip = contest == QStringLiteral("prize");
-    return {};
+    return problems;
 }
 
 } // namespace
@@ -87,17 +102,17 @@
     QHash<QString, int> lineOfName;
     for (const CsvRecord& record : std::as_const(table.records)) {
         AccountLine account;
-        QString problem = lineProblem(record, account);
-        if (problem.isEmpty()) {
-            if (const auto first = lineOfName.constFind(account.name); first != lineOfName.cend())
-                problem = QStringLiteral("the name %1 is on line %2 already").arg(account.name).arg(*first);
-            else
-                lineOfName.insert(account.name, record.line);
+        QStringList problems = lineProblems(record, account);
+        // Only accepted lines are in lineOfName, so a name that is empty or breaks a rule is never found.
+        if (const auto first = lineOfName.constFind(account.name); first != lineOfName.cend())
+            problems.append(
+                QStringLiteral("the name %1 is on line %2 already").arg(account.name).arg(*first));
+        if (problems.isEmpty()) {
+            lineOfName.insert(account.name, record.line);
+            result.accounts.append(account);
+        } else {
+            result.problems.append({record.line, problems.join(QStringLiteral("; "))});
         }
-        if (problem.isEmpty())
-            result.accounts.append(account);
-        else
-            result.problems.append({record.line, problem});
     }
     std::stable_sort(result.problems.begin(), result.problems.end(),
                      [](const CsvProblem& a, const CsvProblem& b) { return a.line < b.line; });
